The station window's tests never check how a skipped tracker looks. The skipped tile is built but none of its texts are read, and no tracker is ever plugged in a second time. An operator who puts a finished tracker back must see that it is skipped, not failed and not worked again, while one that failed must get another try. Please cover the skipped tile in Russian and English. On the running station, also cover a done tracker and a failed one coming back, including the counts in the summary line.

The checks on the first window read COM9's failure reason, COM7's IMEI and the colours of several tiles, but they pass over COM8, the tile that stands for a skipped tracker. If its reason disappeared, or if it took the colour of a failure, these lines would still pass. The station scenario has the matching gap: it stops once the tracker 356938035643803 is done on COM1, and no tracker ever returns to the bench.

The skip matters because it is the one finished stage in which the station deliberately does nothing. The person at the bench has only the tile to explain why. If the tile looks like a failure, a good tracker gets set aside. If the station does not skip at all, the tracker is configured twice. The opposite mistake is just as bad: a tracker that failed must not be skipped when it returns. As far as I know the program, its audit keeps the IMEI and job of every success for this purpose, so only successes should lead to a skip.

For the first window I read COM8 the way its neighbours are read: the IMEI, the reason shown as given, and no progress bar. I do not know the exact Russian wording for the skipped stage from these lines, so I do not write a literal for it. I require the words to be non-empty and different from those of the done tile COM7 and the waiting tile COM1. That pins what a reader needs, namely that the three stages can be told apart, without guessing a text.

For colour I compare COM8 only with the failed tile COM9. It would be tempting to require that skipped also differs from done, but a skipped tracker is a finished good one, and sharing the green of COM7 would be a reasonable design. The existing comment asks only that waiting, working and finished differ, so I do not add a stricter rule than the window promises.

In English I keep the Russian words of the skipped tile and require the English tile to read differently, which catches a missing translation. The reason stays "done before with this job" in both languages, because it is text handed to the tile and not one of the window's own phrases.

In the station scenario I extend the existing run instead of writing another test. The interesting state is already there: COM1 has just finished 356938035643803, and the summary starts with "Готово: 2    Ошибки: 1". A separate test would have to repeat the whole setup only to reach the same point. The cost is a longer test, but each wait ends as soon as its condition holds, and the limits match the 20 seconds already used for working a tracker.

First, 356938035643801 returns to COM1. I wait for its IMEI together with the words that `TSlotTile::StageWords` gives for the skipped stage. Waiting for the IMEI as well ties the result to this tracker. `StageWords` is a public static function of the tile, and the tile probably shows exactly its result. A reason must be present, but I leave its wording open, since the station supplies it. COM2 still holds the failed tracker at that moment, so its colour serves as the comparison.

I read the summary after both sockets are empty, not at the moment the tile turns to skipped. The tiles going back to waiting refresh the line once more, so the check does not depend on whether the station counts the skip before or after it reports the stage. The present check matches only the prefix "Готово: 2    Ошибки: 1", so it passes equally with "Пропущено: 0" or "Пропущено: 1" behind it. The new prefix, "Готово: 2    Ошибки: 1    Пропущено: 1", rejects zero. It also fails if 356938035643801 is worked again, because the line would then start with "Готово: 3".

Then 356938035643802 returns without the rejection of SRV_PORT, this time on COM1. Using the other socket shows that the failure belongs to the earlier attempt and not to the socket. The tile must reach "Готово" and be green, and the summary must start with "Готово: 3    Ошибки: 1    Пропущено: 1". The failure count stays at 1 because the line counts attempts, and the later success does not erase the earlier failure. The `tracker` helper is now called twice for one IMEI, so it has to be checked that it accepts a configuration file that already exists.

One trap concerns the waits. The closing comment explains that the window is destroyed before the station and the feed, which is why `feed.window` is cleared at the end. An `ASSERT_TRUE` on a failed wait would return before that line and leave the feed pointing at a destroyed window while the station shuts down. I therefore use `EXPECT_TRUE` throughout, so a failure is reported and the test still reaches its cleanup.

@@ -1,6 +1,7 @@
 // The station's window: a tile in every stage as a person reads it (words, colour, bar), in both
 // languages, and the tiles following a real station on simulated trackers: done and failed, the slot
-// back to waiting when a tracker is taken out, and the next tracker started by itself.
+// back to waiting when a tracker is taken out, the next tracker started by itself, and a tracker that
+// comes back: skipped when the job is done on it, worked again when it failed.
 #include "station_window.h"
 
 #include "app/app_test_util.h"
@@ -83,11 +84,22 @@
     EXPECT_FALSE(window.Tile("COM6")->ProgressShown());
     EXPECT_EQ(window.Tile("COM9")->DetailText(), "the tracker refused APN_NAME");
     EXPECT_EQ(window.Tile("COM7")->ImeiText(), "IMEI 356938035643807");
+    // A skipped tracker is named, says why it was skipped and has no bar. Its words are neither those
+    // of a tracker just done nor those of an empty socket.
+    const QString skippedWords = window.Tile("COM8")->StageText();
+    EXPECT_FALSE(skippedWords.isEmpty());
+    EXPECT_NE(skippedWords, window.Tile("COM7")->StageText());
+    EXPECT_NE(skippedWords, window.Tile("COM1")->StageText());
+    EXPECT_EQ(window.Tile("COM8")->ImeiText(), "IMEI 356938035643808");
+    EXPECT_EQ(window.Tile("COM8")->DetailText(), "done before with this job");
+    EXPECT_FALSE(window.Tile("COM8")->ProgressShown());
     EXPECT_TRUE(IsGreen(window.Tile("COM7")->Colour()));
     EXPECT_TRUE(IsRed(window.Tile("COM9")->Colour()));
     // Waiting, working and finished are told apart by colour alone.
     EXPECT_NE(window.Tile("COM1")->Colour(), window.Tile("COM2")->Colour());
     EXPECT_NE(window.Tile("COM2")->Colour(), window.Tile("COM7")->Colour());
+    // A skip is not a failure, and does not look like one.
+    EXPECT_NE(window.Tile("COM8")->Colour(), window.Tile("COM9")->Colour());
     // The summary text shows the first four numbers and the last one, the rate of 42.5 per hour.
     // The fifth value, 0, does not appear in the expected text.
     window.ShowSummary({3, 1, 1, 4, 0, 42.5});
@@ -101,11 +113,16 @@
     EXPECT_EQ(english.windowTitle(), "VELTRA - Station: Order 42");
     EXPECT_EQ(english.Tile("COM5")->StageText(), "Writing 12 of 40");
     EXPECT_EQ(english.Tile("COM1")->DetailText(), "Previous tracker: interrupted");
+    // The words of a skip are translated; its reason is shown as given.
+    EXPECT_FALSE(english.Tile("COM8")->StageText().isEmpty());
+    EXPECT_NE(english.Tile("COM8")->StageText(), skippedWords);
+    EXPECT_EQ(english.Tile("COM8")->DetailText(), "done before with this job");
     EXPECT_EQ(english.SummaryText(), "Done: 3    Failed: 1    Skipped: 1    In progress: 4    Trackers per hour: 42.5");
 }
 
 // A real station on two sockets: the tiles go green and red, a tracker taken out returns its tile to
-// waiting, and the one plugged in next is worked by itself.
+// waiting, and the one plugged in next is worked by itself. A done tracker that comes back is skipped,
+// a failed one is worked again.
 TEST_F(StationWindow, TilesFollowTheStationAndTheNextTrackerStartsByItself) {
     QTemporaryDir dir;
     // AppSettings is a process-wide global. It is created once and cleared, so settings left by
@@ -203,6 +220,37 @@
         << one->StageText().toStdString();
     EXPECT_TRUE(window.SummaryText().startsWith("Готово: 2    Ошибки: 1")) << window.SummaryText().toStdString();
     EXPECT_TRUE(window.LastEventText().contains("356938035643803")) << window.LastEventText().toStdString();
+
+    // The first tracker comes back. The job is done on it already, so its tile reads as skipped, with
+    // a reason, and does not look like the failed tracker still on COM2.
+    first.Unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one->StageText() == "Ожидание трекера"; }, 10000));
+    first.Plug(tracker("356938035643801"));
+    const QString skipped = TSlotTile::StageWords(Slot(1, TSlotStage::Skipped));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one->ImeiText() == "IMEI 356938035643801" && one->StageText() == skipped; },
+                                20000))
+        << one->StageText().toStdString();
+    EXPECT_FALSE(one->DetailText().isEmpty());
+    EXPECT_FALSE(one->ProgressShown());
+    EXPECT_NE(one->Colour(), two->Colour());
+    // With both sockets empty the summary keeps the skip, and the skipped tracker is not counted as
+    // done a second time.
+    first.Unplug();
+    second.Unplug();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return one->StageText() == "Ожидание трекера" && two->StageText() == "Ожидание трекера"; }, 10000));
+    EXPECT_EQ(two->ImeiText(), "");
+    EXPECT_TRUE(window.SummaryText().startsWith("Готово: 2    Ошибки: 1    Пропущено: 1"))
+        << window.SummaryText().toStdString();
+    // The failed tracker comes back on the other socket and now accepts SRV_PORT. It is worked again,
+    // and its earlier failure stays counted.
+    first.Plug(tracker("356938035643802"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one->ImeiText() == "IMEI 356938035643802" && one->StageText() == "Готово"; },
+                                20000))
+        << one->StageText().toStdString();
+    EXPECT_TRUE(IsGreen(one->Colour()));
+    EXPECT_TRUE(window.SummaryText().startsWith("Готово: 3    Ошибки: 1    Пропущено: 1"))
+        << window.SummaryText().toStdString();
     // The window is destroyed before station and feed, which were declared earlier. Clearing the
     // pointer stops events sent during the station's teardown from reaching a destroyed window.
     feed.window = nullptr;
